If reducing an action or a state listener throws during a dispatch, the app's store stops for good: every later action is queued and none runs. A failed action should still report its exception to the outer caller, but actions queued behind it and later dispatches must run.

dispatch puts the action into m_pending and returns early when m_dispatching is true. Otherwise it sets the flag, drains the queue and clears the flag after the loop. That last assignment is reached only when every pass of the loop completes normally. If appReducer or setState throws, the exception leaves dispatch with m_dispatching still true. From then on each call takes the early return, so m_pending grows and the state never changes again. A throw is plausible here, because setState calls the watchers of changed controls. Those probably build controls, including ones made by factories that the application supplies.

Suppose action A is being applied, a listener dispatches B, and a later listener throws. Under the present lines B stays in m_pending, the flag stays true, and a later dispatch of C only makes the queue B, C. Under the new lines the exception from A is kept, B is reduced next, the flag is cleared, and A's exception is then rethrown to the outer caller. If the caller catches it, a later dispatch of C finds an empty queue and runs at once.

A scope guard that only resets m_dispatching would also end the permanent stall, but it would leave B waiting until somebody happens to dispatch again. The nested call that queued B has already returned normally, so its caller expects B to run right after A. Catching inside the loop keeps that promise and the order. Swallowing the exception would hide the failure from callers that see it today, so I rethrow it with its original type. When several actions fail in one drain, only the first exception is rethrown, since one call can throw only one and the first is the likeliest cause.

Callers will notice that the rest of the queue now runs before the exception reaches them. The failed action is not retried, and I do not roll back whatever setState has already stored. std::exception_ptr needs the <exception> header. A test should watch a control with a listener that dispatches a second action and then throws, check that the outer dispatch throws, that the second action has taken effect, and that a further dispatch still changes the state.

@@ -10,6 +10,7 @@
 #include "store/Reducer.h"
 
 #include <QQuickItem>
+#include <exception>
 
 namespace torvo {
 
@@ -96,12 +97,25 @@
         return;
     }
     m_dispatching = true;
+    // The reducer or a listener called by setState may throw. The nested calls that queued the
+    // remaining actions have already returned, so those actions still run; the first exception
+    // goes to the outer caller once the queue is empty.
+    std::exception_ptr failure;
     while (!m_pending.empty()) {
         Action next = std::move(m_pending.front());
         m_pending.pop_front();
-        m_source.setState(appReducer(m_source.state(), next));
+        try {
+            m_source.setState(appReducer(m_source.state(), next));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     m_dispatching = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Repeated calls do nothing. Afterwards backend() returns null, and only this object's connections
